The tests for reading tables of contents from XML files deal with a Devhelp book's chapters, but the same header also declares the readers for an EPUB's container, package document and NCX. A mistake in one of those would pass unnoticed here and leave an EPUB with a wrong or empty table of contents. Please cover these three readers too: what each returns for a small valid file, a package that names just one of its two tables, and nested NCX entries. An empty or malformed file should give no value and a stated problem. The program's behaviour stays as it is.

The opening comment of this test file announces one subject, a Devhelp book's chapters. `XmlTables.h` declares more than that: `EpubPackagePath`, `EpubTablesOf` and `NcxNavMap` sit next to `DevhelpChapters` and follow the same convention of an optional result plus a `problem` string. Together they lead from an EPUB's `container.xml` to its table of contents, so a fault in any one of them probably costs the reader the whole table. I want this file to pin them down as well, and its opening comment has to say so.

The expectations have to come from what the header promises, because I am describing the program as it stands and not changing it. The header says that the package path is the container's full-path, that `nav` is the manifest item with the "nav" property, that `ncx` is the spine's toc, and that links are returned as the file writes them. It also says that a file that is not what it should be gives nothing and a problem in words. Each check I plan rests on one of those statements.

For input I follow the way `Book` already works: a small function supplies the fixed root element and the test writes the part that matters. `EpubPackage` takes the manifest items and the spine, and `Ncx` takes whatever follows the title. One generic wrapper that takes a root name and a namespace would be shorter, but every call would then repeat the namespace. The container needs a valid document only once, so it stays inline in its test. I keep the standard namespaces in these documents, since real files carry them and a reader may depend on them.

`NcxNavMap` returns the same `ListItem` vector as `DevhelpChapters`, so `Shape` can compare the whole tree with one string. My example has an entry One linking to `text/one.xhtml`, a child A linking to `text/one.xhtml#a`, and then a sibling Two linking to `text/two.xhtml`. The expected string is `One>text/one.xhtml[A>text/one.xhtml#a;];Two>text/two.xhtml;`. A lost level, a swapped order or a dropped fragment would each change that string. The document title T sits outside `navMap` and must not turn into an item, and the same comparison proves that.

For the container, the input names `OEBPS/book.opf` as its full-path, and the test expects exactly that text. The folder matters, because the path is given from the book's root and a bare `book.opf` would point to the wrong place.

The package document has two independent answers, and the header allows either to be empty. I therefore use one package with only a navigation document and one with only an NCX. Joining the two fields with a bar gives `nav.xhtml|` for the first and `|text/toc.ncx` for the second, so a value in the wrong field shows up as clearly as a missing one. The NCX item has the id `tables`, which the spine's toc repeats. That id is deliberately not the customary one, so a lookup that assumed a fixed id instead of following the spine would fail.

The header does not say what a package that names neither table should give. It could be a value with two empty fields or a problem, and a test that chose one would be inventing a rule. The same goes for the order of preference between several rootfiles. I leave both out of the tests, since those questions belong to whoever defines the behaviour.

Failure needs one more test that gives the same bad files to all three readers. The files are an empty string, a package whose `<item>` is still open when `</manifest>` arrives, and an NCX whose `<navMap>` is still open when `</ncx>` arrives. None of them is well-formed XML, so no reader has a valid file to work from, whichever kind it expects. Each call gets its own problem string, declared inside the loop. With a shared string, text left by an earlier call could satisfy the check for a later reader that said nothing. The input is streamed into each assertion message, so a failure names the file that caused it.

I check that a problem is present and not how it is worded. The Devhelp reader's messages are probably shared in part with the EPUB readers, but the header does not promise that, and the Devhelp test already treats empty input in the same way. Nothing outside the tests has to change: the readers, their signatures and their messages stay as they are. The new cases still have to be built and run against the real readers, which is where any gap between the header's promises and the code would show.

@@ -1,4 +1,5 @@
-// A Devhelp book's chapters, read as the file streams by up to their end.
+// A Devhelp book's chapters, read as the file streams by up to their end, and the XML files that
+// lead to an EPUB's tables of contents: its container, its package document and its NCX.
 #include "XmlTables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 std::string Book(const std::string& chapters, const std::string& after = "") {
     return "<?xml version=\"1.0\"?><book xmlns=\"http://www.devhelp.net/book\" title=\"T\" link=\"index.html\">" +
            chapters + after + "</book>";
+}
+
+// EpubPackage wraps manifest items and a whole <spine> element in an EPUB's package document.
+std::string EpubPackage(const std::string& items, const std::string& spine) {
+    return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>" +
+           items + "</manifest>" + spine + "</package>";
+}
+
+// Ncx wraps `content` in an NCX root, after a document title that is expected to add no item.
+std::string Ncx(const std::string& content) {
+    return "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
+           "<docTitle><text>T</text></docTitle>" + content + "</ncx>";
 }
 
 // Each item as "text>href", its children in brackets after it.
@@ -48,6 +61,18 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(NcxNavMap, NestedNavPointsAreItemsInTheirOrder) {
+    std::string problem;
+    const auto points = NcxNavMap(
+        Ncx("<navMap><navPoint id=\"p1\"><navLabel><text>One</text></navLabel><content src=\"text/one.xhtml\"/>"
+            "<navPoint id=\"p2\"><navLabel><text>A</text></navLabel><content src=\"text/one.xhtml#a\"/></navPoint>"
+            "</navPoint><navPoint id=\"p3\"><navLabel><text>Two</text></navLabel><content src=\"text/two.xhtml\"/>"
+            "</navPoint></navMap>"),
+        problem);
+    ASSERT_TRUE(points) << problem;
+    EXPECT_EQ(Shape(*points), "One>text/one.xhtml[A>text/one.xhtml#a;];Two>text/two.xhtml;");
+}
+
 TEST(DevhelpChapters, DeepNestingIsCutAtItsLimit) {
     std::string nested;
     // This builds 80 subs, each the only child of the one before, all closed at the end.
@@ -62,6 +87,30 @@
     // problem.
     for (const std::vector<ListItem>* items = &*chapters; !items->empty(); items = &items->front().children) ++levels;
     EXPECT_EQ(levels, 65);
+}
+
+TEST(EpubPackagePath, TheFullPathIsReturnedAsWritten) {
+    std::string problem;
+    const auto path = EpubPackagePath(
+        "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+        "<rootfiles><rootfile full-path=\"OEBPS/book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
+        "</container>",
+        problem);
+    ASSERT_TRUE(path) << problem;
+    EXPECT_EQ(*path, "OEBPS/book.opf");
+}
+
+TEST(EpubTablesOf, ATableThePackageDoesNotNameIsEmpty) {
+    const std::string nav = "<item id=\"n\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+    // The spine names the NCX by this item's id.
+    const std::string ncx = "<item id=\"tables\" href=\"text/toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    std::string problem;
+    const auto navOnly = EpubTablesOf(EpubPackage(nav, "<spine/>"), problem);
+    ASSERT_TRUE(navOnly) << problem;
+    EXPECT_EQ(navOnly->nav + "|" + navOnly->ncx, "nav.xhtml|");
+    const auto ncxOnly = EpubTablesOf(EpubPackage(ncx, "<spine toc=\"tables\"/>"), problem);
+    ASSERT_TRUE(ncxOnly) << problem;
+    EXPECT_EQ(ncxOnly->nav + "|" + ncxOnly->ncx, "|text/toc.ncx");
 }
 
 TEST(DevhelpChapters, AFaultInTheChaptersOrAMissingBookIsAProblem) {
@@ -81,4 +130,18 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(EpubFiles, AnEmptyOrMalformedFileIsAProblemToEachReader) {
+    // The package leaves its <item> open and the NCX its <navMap>. Only the presence of a problem
+    // is checked, not its words.
+    for (const std::string& xml : {std::string(), EpubPackage("<item>", "<spine/>"), Ncx("<navMap>")}) {
+        std::string pathProblem, tablesProblem, pointsProblem;
+        EXPECT_FALSE(EpubPackagePath(xml, pathProblem)) << xml;
+        EXPECT_FALSE(pathProblem.empty()) << xml;
+        EXPECT_FALSE(EpubTablesOf(xml, tablesProblem)) << xml;
+        EXPECT_FALSE(tablesProblem.empty()) << xml;
+        EXPECT_FALSE(NcxNavMap(xml, pointsProblem)) << xml;
+        EXPECT_FALSE(pointsProblem.empty()) << xml;
+    }
+}
+
 }  // namespace contents
